The CSV tests leave out much of what the importer and the writer promise about real units and picture tables. Writing points in millimetres, centimetres or metres is untested. So are the factors and offsets on plain tables, the columns an import reports having read, and the guess that a table holds picture pixels. The ellipse tests only vary the y factor. A mistake in any of these would silently shift or scale a user's data. Please cover them, including rounding order, a coordinate pushed out of range by its factor, and reading scaled output back.

The import options carry a factor and an offset for each coordinate, and `PointsCsv` has a second overload that takes a `LengthScale`. The slot list in `TestPointsCsv` has chosen columns, the count limit, an ellipse table and one round trip. None of those names covers a unit, and the round trip calls `PointsCsv(points)` without a scale. So the conversion between data units and real units, which changes numbers without any visible sign, is the least protected part of this format.

The ellipse test shows the gap in a concrete form. Its table has a `yFactor` column but nothing for x, and of the two factors the body sets only `options.yFactor`. The expected centre is the fixed value 107.5, and the rim check uses `dx = px`, with a comment saying that the x factor is 1. An importer that ignored `xFactor` for grains would pass all three present rows.

I want to close this with expectations that come from the documented contract, not from whatever the importer happens to print. The header states that a coordinate is offset plus factor times value, taken before rounding to whole data units with halves to even. It also states that the scaled writer uses a header such as "x [mm],y [mm]" and ten significant digits. Those sentences are precise enough to compute every expected value by hand.

For the ellipses I extend the existing table instead of writing a second test. The picture, the centroid, the axes and the rim arithmetic are already there, and only the x side has to become variable. With `xFactor` 0.5 and `yFactor` -0.5 the centre moves to 7 + 0.5 * 100.5 = 57.25, the point rounds to 57, and the half axes become 10 and 5 while the angle stays 30 degrees. The present row with factor 1 still expects 107.5 and the rounded 108.

The unequal cases need no hand-computed axes, because the rim check already judges them. Each picture point is carried through both factors and must satisfy the equation of the grain's own ellipse. Two more rows, 2 with -1 and 1.5 with -0.5, give that check a stretched x. I leave out a negative x factor: the angle is documented as seen on the picture, and the two rows with `yFactor` 1 and -1 both expect 30 degrees, so what a mirrored x should mean for the angle is not settled by anything I can rely on.

The area check has to follow the same product. Today the undeformed branch expects exactly 628.3 and the other one multiplies by `std::fabs(yFactor)`. Both should use the absolute product of the two factors, which is 1 for the two existing undeformed rows and 0.5 for the existing deformed one. I keep the stricter `QCOMPARE` in the first branch, so the existing rows lose no precision.

Plain tables need their own test, because rounding order shows only with well-chosen numbers. The value 1.25 with factor 100 must give 125, whereas an importer that rounded first would give 100. With factor 0.5 the values 1, 3, 5 and -1 become 0.5, 1.5, 2.5 and -0.5, and halves to even turn these into 0, 2, 2 and 0. A row with factor 2 and offset 10 for x turns 3 into 16, where adding the offset before multiplying would give 26.

A second kind of mistake is binding a factor to a column position instead of a coordinate. A table headed y before x catches this: with 10 for x and 100 for y, the row "2,1" must become (10,200). If the factors followed the column order, the result would be (100,20). I also include a semicolon table with decimal commas, because there the text is parsed by a different rule before the factor applies.

A factor can also push a valid number beyond 32 bits. The value 2000000000 fits by itself, but doubled it is 4000000000 and no longer does. The test first imports the table without options to prove that the input is sound, then sets the factor to 2 and expects a failure on line 3 with no points. I do not compare the message there, because the contract does not say whether it would quote the written number or the product.

The columns an import reports matter to a caller that offers a choice, since `xColumn`, `yColumn` and `columnCount` are what it would show. I put them into one table where each row describes the same two points, (1,2) and (-3,4), so the columns and the points are checked against each other. The cases are the first two columns by default, names out of order, names with units, an explicit choice that beats the names, a swapped choice, and a row wider than the header.

For `LooksLikePixelTable` I pass the header that `ImportPoints` returns instead of a hand-made list. That is probably how it is used in practice, and it settles how a blank first heading arrives. An area beside x and y, or an unnamed first column, must say yes. Plain x and y, a named first column, an area without x and y, and a file with no header must say no.

For the written text I choose scales whose quotients fill all ten digits. A third of a millimetre is 0.3333333333 and two thirds is 0.6666666667, so a change of precision in either direction shows. I compare the output after `simplified()`, which turns line ends into single blanks and leaves this test about headers and numbers. The same output is then read back with the scale as both factors, and 0.6666666667 times 3 must return to 2.

The scaled round trip needs a limit on the coordinates. Ten significant digits carry a relative error of at most about 5e-10, so a coordinate of two thousand million could come back about one unit off, and demanding exact equality there would be wrong. With coordinates up to a million the error is about 0.0005 data units, far below the half that would change the rounded result. A fixed seed keeps a failure repeatable, as in the existing round trip.

Two small helpers keep this readable. One builds the import options that undo a scale, and the other compares two point lists, which the existing round trip now does with an inline `std::equal`. Moving that comparison out keeps its check on the lengths, because both ends of both lists are still passed. The comments at the top should mention units as well, and the one claiming exact messages should be softened, since the range failure is judged by its line alone.

@@ -2,9 +2,9 @@
  * Feeds CSV bytes to ImportPoints() and checks what comes back, then sends the output of
  * PointsCsv() through it again. Functions ending in _data fill a table, and the function of the
  * same name runs once for each row of it. A successful import is judged by separator, header and
- * points, a failed one by its line number and exact message. The importer's options choose columns
- * and set factors and offsets, and a table that also describes ellipses yields grains beside the
- * points.
+ * points, a failed one mostly by its line number and exact message. The importer's options choose
+ * columns and set factors and offsets, and a table that also describes ellipses yields grains
+ * beside the points. Points written in a real unit are read back with the scale as the factor.
  */
 #include "core/formats/pointscsv.h"
 
@@ -20,7 +20,8 @@
 using namespace fry;
 
 // Points to and from CSV: the dialects spreadsheets and other programs write, bad rows with
-// their line numbers, the count limit, and a round trip.
+// their line numbers, the columns read, factors and offsets, the count limit, tables measured on
+// pictures, and round trips in data units and in real units.
 class TestPointsCsv : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,20 @@
     void badInput_data();
     void badInput();
     void chosenColumns();
+    void reportedColumns_data();
+    void reportedColumns();
+    void factors_data();
+    void factors();
+    void factorOutOfRange();
     void countLimit();
     void ellipseTable_data();
     void ellipseTable();
+    void pixelTable_data();
+    void pixelTable();
     void roundTrip();
+    void scaledCsv_data();
+    void scaledCsv();
+    void scaledRoundTrip();
 };
 
 namespace {
@@ -56,6 +67,23 @@
     for (const DataPoint &p : points)
         parts << QStringLiteral("(%1,%2)").arg(p.x).arg(p.y);
     return parts.join(QLatin1Char(' '));
+}
+
+// For long lists, where the text of Describe() would be no help in a failure.
+bool SamePoints(const Points &left, const Points &right)
+{
+    // With both ends given, std::equal also fails when the lengths differ.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DataPoint &a, const DataPoint &b) { return a.x == b.x && a.y == b.y; });
+}
+
+// The options that read a table written in the scale's unit back into data units.
+PointsImportOptions FactorsOf(const LengthScale &scale)
+{
+    PointsImportOptions options;
+    options.xFactor = scale.dataUnitsPerUnit;
+    options.yFactor = scale.dataUnitsPerUnit;
+    return options;
 }
 
 } // namespace
@@ -251,6 +279,105 @@
     QCOMPARE(same.error, QStringLiteral("Choose two different columns for x and y."));
 }
 
+void TestPointsCsv::reportedColumns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("xChosen"); // -1 leaves the choice to the importer
+    QTest::addColumn<int>("yChosen");
+    QTest::addColumn<int>("xRead");
+    QTest::addColumn<int>("yRead");
+    QTest::addColumn<int>("columnCount");
+
+    // Every row describes the points (1,2) and (-3,4), so a wrong column shows in them too.
+    QTest::newRow("no header: the first two") << QByteArray("1,2,9\n-3,4,9\n") << -1 << -1 << 0 << 1 << 3;
+    QTest::newRow("names, y before x")
+        << QByteArray("y;label;x\n2;ooid;1\n4;clast;-3\n") << -1 << -1 << 2 << 0 << 3;
+    QTest::newRow("names with units")
+        << QByteArray("id\tx [mm]\ty [mm]\n7\t1\t2\n8\t-3\t4\n") << -1 << -1 << 1 << 2 << 3;
+    QTest::newRow("a choice goes before the names")
+        << QByteArray("x,y,east,north\n9,9,1,2\n9,9,-3,4\n") << 2 << 3 << 2 << 3 << 4;
+    QTest::newRow("a choice with y before x") << QByteArray("a,b\n2,1\n4,-3\n") << 1 << 0 << 1 << 0 << 2;
+    // The header and the first row have two fields; the widest row decides.
+    QTest::newRow("a row wider than the header")
+        << QByteArray("x,y\n1,2\n-3,4,5,6\n") << -1 << -1 << 0 << 1 << 4;
+}
+
+void TestPointsCsv::reportedColumns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, xChosen);
+    QFETCH(int, yChosen);
+    QFETCH(int, xRead);
+    QFETCH(int, yRead);
+    QFETCH(int, columnCount);
+    PointsImportOptions options;
+    options.xColumn = xChosen;
+    options.yColumn = yChosen;
+    const PointsImport result = ImportPoints(bytes, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.xColumn, xRead);
+    QCOMPARE(result.yColumn, yRead);
+    QCOMPARE(result.columnCount, columnCount);
+    QCOMPARE(Describe(result.points), QStringLiteral("(1,2) (-3,4)"));
+}
+
+void TestPointsCsv::factors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("xFactor");
+    QTest::addColumn<double>("yFactor");
+    QTest::addColumn<double>("xOffset");
+    QTest::addColumn<double>("yOffset");
+    QTest::addColumn<Points>("expected");
+
+    QTest::newRow("y mirrored")
+        << QByteArray("x,y\n1,2\n-3,4\n") << 1.0 << -1.0 << 0.0 << 0.0 << Points{{1, -2}, {-3, -4}};
+    // Rounding first would give 100 and 0.
+    QTest::newRow("decimals count before rounding")
+        << QByteArray("x,y\n1.25,0.004\n") << 100.0 << 1000.0 << 0.0 << 0.0 << Points{{125, 4}};
+    // 0.5, 1.5, 2.5 and -0.5 after the factor.
+    QTest::newRow("halves to even after the factor")
+        << QByteArray("1,3\n5,-1\n") << 0.5 << 0.5 << 0.0 << 0.0 << Points{{0, 2}, {2, 0}};
+    // 0.5 and 1.5 after the offset.
+    QTest::newRow("halves to even after the offset")
+        << QByteArray("0.25,1.25\n") << 1.0 << 1.0 << 0.25 << 0.25 << Points{{0, 2}};
+    // The factor does not apply to the offset: (3 + 10) * 2 would be 26.
+    QTest::newRow("the offset is added last")
+        << QByteArray("3,4\n") << 2.0 << 2.0 << 10.0 << -10.0 << Points{{16, -2}};
+    // Each factor belongs to its coordinate, not to the place of the column.
+    QTest::newRow("y before x")
+        << QByteArray("y,x\n2,1\n4,-3\n") << 10.0 << 100.0 << 0.0 << 0.0 << Points{{10, 200}, {-30, 400}};
+    QTest::newRow("decimal comma")
+        << QByteArray("x;y\n0,25;0,5\n") << 4.0 << 10.0 << 0.0 << 0.0 << Points{{1, 5}};
+}
+
+void TestPointsCsv::factors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Points, expected);
+    PointsImportOptions options;
+    options.xFactor = *static_cast<double *>(QTest::qData("xFactor", qMetaTypeId<double>()));
+    options.yFactor = *static_cast<double *>(QTest::qData("yFactor", qMetaTypeId<double>()));
+    options.xOffset = *static_cast<double *>(QTest::qData("xOffset", qMetaTypeId<double>()));
+    options.yOffset = *static_cast<double *>(QTest::qData("yOffset", qMetaTypeId<double>()));
+    const PointsImport result = ImportPoints(bytes, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(Describe(result.points), Describe(expected));
+}
+
+void TestPointsCsv::factorOutOfRange()
+{
+    // Two thousand million fits 32 bits, twice as much does not.
+    const QByteArray bytes("x,y\n1,2\n2000000000,4\n");
+    QVERIFY(ImportPoints(bytes).ok);
+    PointsImportOptions options;
+    options.xFactor = 2;
+    const PointsImport result = ImportPoints(bytes, options);
+    QVERIFY(!result.ok);
+    QVERIFY(result.points.empty());
+    QCOMPARE(result.errorLine, 3);
+}
+
 void TestPointsCsv::countLimit()
 {
     QByteArray bytes("x,y\n");
@@ -269,21 +396,31 @@
 {
     // A picture-measurement table: a row number, the area, the centroid, the fitted ellipse's
     // full axes and its angle counter-clockwise as seen on the picture.
+    QTest::addColumn<double>("xFactor");
     QTest::addColumn<double>("yFactor");
+    QTest::addColumn<int>("pointX");          // x of the first point, rounded
     QTest::addColumn<double>("angleDegrees"); // the grain's angle expected in data units, y up
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
-    // The angle is the one seen on the picture, so both signs of the factor give 30 degrees. The
-    // half axes are 40 / 2 = 20 and 20 / 2 = 10.
-    QTest::newRow("pixels, y mirrored") << -1.0 << 30.0 << 20.0 << 10.0;
-    QTest::newRow("as written, y up") << 1.0 << 30.0 << 20.0 << 10.0;
+    // The angle is the one seen on the picture, so both signs of the y factor give 30 degrees. The
+    // half axes are 40 / 2 = 20 and 20 / 2 = 10. x = 107.5 lies halfway, and the even neighbour is
+    // 108.
+    QTest::newRow("pixels, y mirrored") << 1.0 << -1.0 << 108 << 30.0 << 20.0 << 10.0;
+    QTest::newRow("as written, y up") << 1.0 << 1.0 << 108 << 30.0 << 20.0 << 10.0;
+    // Factors of one size scale the axes and keep the angle; x = 7 + 50.25 = 57.25.
+    QTest::newRow("half size, y mirrored") << 0.5 << -0.5 << 57 << 30.0 << 10.0 << 5.0;
     // Twice as many data units across as down: the ellipse is deformed, not just scaled.
-    QTest::newRow("unequal factors") << -0.5 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("unequal factors") << 1.0 << -0.5 << 108 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("unequal factors, x stretched") << 2.0 << -1.0 << 208 << 0.0 << 0.0 << 0.0;
+    // Three times as many across as down, and neither factor is 1; x = 7 + 150.75 = 157.75.
+    QTest::newRow("unequal factors, both changed") << 1.5 << -0.5 << 158 << 0.0 << 0.0 << 0.0;
 }
 
 void TestPointsCsv::ellipseTable()
 {
+    QFETCH(double, xFactor);
     QFETCH(double, yFactor);
+    QFETCH(int, pointX);
     QFETCH(double, angleDegrees);
     QFETCH(double, a);
     QFETCH(double, b);
@@ -292,9 +429,10 @@
     const QByteArray bytes(" ,Area,X,Y,Major,Minor,Angle\n1,628.3,100.5,200.25,40,20,30\n2,50,10,10,8,8,0\n"
                            "3,50,10,10,4,8,0\n");
     PointsImportOptions options;
+    options.xFactor = xFactor;
     options.yFactor = yFactor;
-    // The offsets are added after the factors: x = 100.5 + 7 = 107.5, and with a y factor of -1, y
-    // = 1000 - 200.25 = 799.75.
+    // The offsets are added after the factors: with an x factor of 1, x = 100.5 + 7 = 107.5, and
+    // with a y factor of -1, y = 1000 - 200.25 = 799.75.
     options.xOffset = 7;
     options.yOffset = 1000;
     const PointsImport result = ImportPoints(bytes, options);
@@ -308,20 +446,19 @@
     QVERIFY(!result.grains[2]);
     const Grain &g = *result.grains[0];
     // The exact centroid, through the factors, where the point is rounded.
-    QCOMPARE(g.x, 107.5);
+    QCOMPARE(g.x, 7 + xFactor * 100.5);
     QCOMPARE(g.y, 1000 + yFactor * 200.25);
-    // 107.5 lies halfway, and the even neighbour is 108.
-    QCOMPARE(result.points[0].x, 108);
+    QCOMPARE(result.points[0].x, pointX);
     // A zero axis in the table marks the deformed case, whose axes and angle are not given and are
     // tested through the rim instead.
     if (a > 0) {
         QVERIFY(std::fabs(g.angle * 180 / M_PI - angleDegrees) < 1e-9);
         QVERIFY(std::fabs(g.a - a) < 1e-9 && std::fabs(g.b - b) < 1e-9);
-        QCOMPARE(g.area, 628.3);
+        QCOMPARE(g.area, 628.3 * std::fabs(xFactor * yFactor));
     } else {
         // Area changes by the product of the factors: with 1 across and 0.5 down, 628.3 becomes
         // 314.15.
-        QVERIFY(std::fabs(g.area - 628.3 * std::fabs(yFactor)) < 1e-9);
+        QVERIFY(std::fabs(g.area - 628.3 * std::fabs(xFactor * yFactor)) < 1e-9);
         // The rim of the measured ellipse (pixels, y down, angle as seen), carried into data
         // units, lies on the grain's ellipse.
         for (int k = 0; k < 12; ++k) {
@@ -332,8 +469,8 @@
             // For t = 0, px = 20 * cos 30 = 17.32 and py = -10, which the factor -0.5 makes dy =
             // 5.
             const double py = -(20 * std::cos(t) * std::sin(seen) + 10 * std::sin(t) * std::cos(seen));
-            // The x factor is 1, and the offsets drop out because all is measured from the centre.
-            const double dx = px, dy = yFactor * py;
+            // The offsets drop out because all is measured from the centre.
+            const double dx = xFactor * px, dy = yFactor * py;
             // Turns the point into the grain's own axes, where a point on the ellipse gives u²/a²
             // + v²/b² = 1.
             const double u = dx * std::cos(g.angle) + dy * std::sin(g.angle);
@@ -343,6 +480,31 @@
     }
     // A plain table has no grains.
     QVERIFY(ImportPoints("x,y,Major\n1,2,3\n").grains.empty());
+}
+
+void TestPointsCsv::pixelTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("pixels");
+
+    QTest::newRow("row numbers and area") << QByteArray(" ,Area,X,Y\n1,50,10,20\n") << true;
+    QTest::newRow("area after the coordinates") << QByteArray("x,y,Area\n10,20,50\n") << true;
+    QTest::newRow("row numbers without a name") << QByteArray(" ,X,Y\n1,10,20\n") << true;
+    QTest::newRow("only x and y") << QByteArray("x,y\n10,20\n") << false;
+    // A first column that has a name is no sign of a measurement table.
+    QTest::newRow("a named first column") << QByteArray("id,x,y\n1,10,20\n") << false;
+    QTest::newRow("area without x and y") << QByteArray("grain,Area,east,north\n1,50,10,20\n") << false;
+    QTest::newRow("no header") << QByteArray("10,20\n30,40\n") << false;
+}
+
+void TestPointsCsv::pixelTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, pixels);
+    // The header goes through the importer, so a blank name arrives as it would from a file.
+    const PointsImport result = ImportPoints(bytes);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(LooksLikePixelTable(result.header), pixels);
 }
 
 void TestPointsCsv::roundTrip()
@@ -362,9 +524,55 @@
     const PointsImport back = ImportPoints(csv);
     QVERIFY2(back.ok, qPrintable(back.error));
     QCOMPARE(back.header, QStringList({"x", "y"}));
-    // With both ends given, std::equal also fails when the lengths differ.
-    QVERIFY(std::equal(back.points.begin(), back.points.end(), points.begin(), points.end(),
-                       [](const DataPoint &a, const DataPoint &b) { return a.x == b.x && a.y == b.y; }));
+    QVERIFY(SamePoints(back.points, points));
+}
+
+void TestPointsCsv::scaledCsv_data()
+{
+    QTest::addColumn<LengthScale>("scale");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QByteArray>("text"); // with one blank for each line end
+
+    // Thirds and sevenths never end, so each number shows all of its ten significant digits.
+    QTest::newRow("millimetres")
+        << LengthScale{3, LengthUnit::Millimetre} << Points{{1, 2}, {-1000, 100000}}
+        << QByteArray("x [mm],y [mm] 0.3333333333,0.6666666667 -333.3333333,33333.33333");
+    QTest::newRow("centimetres")
+        << LengthScale{7, LengthUnit::Centimetre} << Points{{1, -3}, {22, 355}}
+        << QByteArray("x [cm],y [cm] 0.1428571429,-0.4285714286 3.142857143,50.71428571");
+    QTest::newRow("metres, shorter than a data unit")
+        << LengthScale{0.3, LengthUnit::Metre} << Points{{1, 2}}
+        << QByteArray("x [m],y [m] 3.333333333,6.666666667");
+}
+
+void TestPointsCsv::scaledCsv()
+{
+    QFETCH(LengthScale, scale);
+    QFETCH(Points, points);
+    QFETCH(QByteArray, text);
+    const QByteArray csv = PointsCsv(points, scale);
+    QCOMPARE(csv.simplified(), text);
+    const PointsImport back = ImportPoints(csv, FactorsOf(scale));
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(Describe(back.points), Describe(points));
+}
+
+void TestPointsCsv::scaledRoundTrip()
+{
+    std::mt19937 rng(11);
+    // Ten digits bring a coordinate of a million back to within about 0.0005, so rounding restores
+    // it. Near the 32-bit extremes the error could reach a whole data unit.
+    std::uniform_int_distribution<int32_t> coordinate(-1000000, 1000000);
+    Points points = {{0, 0}, {1000000, -1000000}};
+    for (int k = 0; k < 2000; ++k)
+        points.push_back({coordinate(rng), coordinate(rng)});
+    for (const LengthScale &scale :
+         {LengthScale{37.5, LengthUnit::Millimetre}, LengthScale{1000, LengthUnit::Centimetre},
+          LengthScale{0.3, LengthUnit::Metre}}) {
+        const PointsImport back = ImportPoints(PointsCsv(points, scale), FactorsOf(scale));
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QVERIFY(SamePoints(back.points, points));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPointsCsv)
